StorageOutsideTheImageIsTransparentBlack claims that the storage around an image is transparent black, but its checks would also pass if that padding were opaque black. Opaque padding would bleed a dark edge into filtered sprites, so the test should fail on it. Make the test verify the alpha of every padding texel in its 4 x 4 storage, and keep the existing colour checks.

The test assigns a 3 x 3 noise image and draws its 4 x 4 storage over GREY with the factors ONE and ZERO. With that pair the result is the texel's colour alone, because the source alpha is never used. A padding texel of 0x00000000 gives 0xFF000000 in the window, and a padding texel of 0xFF000000 gives exactly the same. The two BLACK expectations therefore prove that the padding is black, but say nothing about the word "transparent" in the test's name. They also look at only two of the seven padding texels, (3, 0) and (0, 3).

The window has no useful alpha to read back, so the alpha has to show up in the colour. Keeping ONE for the source and using BLEND_FACTOR_INV_SRC_ALPHA for the destination does that: the result is the texel's colour plus the grey background scaled by one minus the texel's alpha. Transparent black leaves each channel at 0x40, so the pixel stays GREY. Opaque black gives 0 + 0x40 x 0, which is black, and the expectation fails. The usual source-alpha blend would be weaker here, because it multiplies the colour by the alpha and would hide a transparent texel with a wrong colour.

The new draw cannot replace the old one. A padding texel of opaque 0xFF404040 would also come out as GREY under the new factors, and only the ONE and ZERO draw tells it apart from transparent black. The check at (2, 2) also needs the plain write, since it compares the image's own colour with the alpha forced to FF. So I keep the three existing expectations with their tolerance of 0 and add a second frame beside them.

Both frames need the same rectangle and texture coordinates, and differ only in the destination factor. I move the draw into a fixture helper, DrawStorage, which takes that factor and works out the extent from the texture's allocated and image sizes. For this image that is a 4 x 4 rectangle with texture coordinates up to 4/3, the values written out by hand today. DrawReplacing does not fit, because it draws over black and, through DrawWhole, covers only the image and not the padding.

In the second frame I go over the whole 4 x 4 storage and check each texel whose x or y is 3 or more, which includes the corner (3, 3). Texels inside the image are skipped there, since noise with arbitrary alpha has no single expected colour and (2, 2) already covers the image side. I allow a difference of 1 per channel, because this frame goes through a real blend, where a rounding step is possible; opaque black is 0x40 away, so the tolerance cannot hide it. The device texture code is documented to leave storage outside the image transparent black, so the sharper test should pass with the program as it stands.

@@ -56,6 +56,24 @@
                                gRenderer->SetBlendFactors(Velk::BLEND_FACTOR_ONE,
                                                           Velk::BLEND_FACTOR_ZERO);
                                DrawWhole(&texture, 0, 0);
+                           });
+    }
+
+    // The texture's whole storage, padding included, drawn 1:1 at the top-left
+    // corner over grey: the texel's colour plus the grey times the factor.
+    Image DrawStorage(Velk::Texture& texture, int destinationFactor)
+    {
+        const float width = static_cast<float>(texture.GetAllocatedWidth());
+        const float height = static_cast<float>(texture.GetAllocatedHeight());
+        const Vector2 texMaxs(width / texture.GetWidth(), height / texture.GetHeight());
+        return RenderFrame(GREY,
+                           [&]
+                           {
+                               gRenderer->SetBlendFactors(Velk::BLEND_FACTOR_ONE,
+                                                          destinationFactor);
+                               gRenderer->DrawTexturedRect2d(
+                                   &texture, Vector2(0, 0), Vector2(width, height), Vector2(0, 0),
+                                   texMaxs, 0.0f, Vector2(1, 1), Color(WHITE), COMBINE_NORMAL);
                            });
     }
 
@@ -149,21 +167,20 @@
     MemoryTexture image(3, 3, Velk::TEXTURE_FORMAT_ARGB8888, 1);
     FillWithNoise(image, 5);
     plain->Assign(image, 0);
-    const Image drawn = RenderFrame(
-        GREY,
-        [&]
-        {
-            gRenderer->SetBlendFactors(Velk::BLEND_FACTOR_ONE, Velk::BLEND_FACTOR_ZERO);
-            // The whole 4 x 4 storage.
-            gRenderer->DrawTexturedRect2d(plain.get(), Vector2(0, 0), Vector2(4, 4), Vector2(0, 0),
-                                          Vector2(4.0f / 3, 4.0f / 3), 0.0f, Vector2(1, 1),
-                                          Color(WHITE), COMBINE_NORMAL);
-        });
+    const Image drawn = DrawStorage(*plain, Velk::BLEND_FACTOR_ZERO);
     // The padding is transparent black. Written with ONE and ZERO over grey, it reads as black,
     // not grey.
     EXPECT_PIXEL_NEAR(drawn, 3, 0, BLACK, 0);
     EXPECT_PIXEL_NEAR(drawn, 0, 3, BLACK, 0);
     EXPECT_PIXEL_NEAR(drawn, 2, 2, image.GetPixel(2, 2) | 0xFF000000, 0);
+
+    // Opaque black would pass the checks above. Here the grey is kept by one minus the texel's
+    // alpha, so a black texel leaves it unchanged only when it is transparent.
+    const Image blended = DrawStorage(*plain, Velk::BLEND_FACTOR_INV_SRC_ALPHA);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x >= 3 || y >= 3)
+                EXPECT_PIXEL_NEAR(blended, x, y, GREY, 1);
 }
 
 TEST_F(PlainTextureTest, PixelsAreReadOnlyFromAKeptCopy)
